When the factory starts an audio device module, it selects playout and recording device 0. If the module refuses that index, the factory logs an error and leaves no device chosen, even when the module lists others. It should use the next device that the module accepts, so audio still works.

StartUpAudioDevice calls SetPlayoutDevice and SetRecordingDevice with index 0 and nothing else. A non-zero result is logged, and the function goes on to InitSpeaker or InitMicrophone although no selection has succeeded. A machine whose first entry is unusable but whose second one works therefore probably ends up silent or without capture. The module can report how many devices it has through PlayoutDevices and RecordingDevices, so the information needed to try further is already available.

I want index 0 to stay the first choice, with the higher indices tried in order after a refusal. Playout and recording need the same search, so one small helper takes a selection callable and a count callable. It asks for the count only after index 0 is refused, so a module that accepts index 0 gets the same calls as today. I considered moving on when InitSpeaker or InitMicrophone fails as well, but the function deliberately continues after such a failure. A device without an accessible speaker control may still play, so switching away from it could change a setup that works now. The search therefore depends on the selection result alone.

Take a module with three playout devices that refuses index 0 and accepts index 1. Today SetPlayoutDevice(0) fails, "Unable to set playout device." is logged, and InitSpeaker runs without a successful selection. With the search, index 1 is selected, that error is not logged, and InitSpeaker and the stereo query follow that selection. If the module reports 0 devices, or a negative count, the loop has no further index to try, and the same error is logged after the single refusal, as it is now.

The index runs as an int, so comparing it with the int16_t count is safe for negative values, and the cast to uint16_t picks the index overload rather than the WindowsDeviceType one. The comment above StartUpAudioDevice has to say that the first accepted devices are used. A test with a fake module should pin down that index 1 is chosen after index 0 is refused, separately for playout and recording. It should also check that nothing beyond index 0 is tried when index 0 is accepted, and that start-up still continues when every index is refused.

@@ -143,17 +143,32 @@
 
 namespace {
 
-// What the engine does with a device it started: the first devices, their speaker and microphone, and
-// stereo where the device offers it. A device that refuses a step still runs (each refusal is logged).
+// Selects the lowest device index that `select` accepts; false when it refuses them all. Index 0 is tried
+// whatever the count, which is asked for only after a refusal and may be negative on an error.
+template <class Select, class Count>
+bool SelectFirstDevice(Select select, Count count) {
+  if (select(uint16_t{0})) return true;
+  const int devices = count();
+  for (int index = 1; index < devices; ++index)
+    if (select(static_cast<uint16_t>(index))) return true;
+  return false;
+}
+
+// What the engine does with a device it started: the first devices it accepts, their speaker and microphone,
+// and stereo where the device offers it. A device that refuses a step still runs (the failure is logged).
 void StartUpAudioDevice(AudioDeviceModule* adm) {
-  if (adm->SetPlayoutDevice(uint16_t{0}) != 0) RTC_LOG(LS_ERROR) << "Unable to set playout device.";
+  if (!SelectFirstDevice([adm](uint16_t index) { return adm->SetPlayoutDevice(index) == 0; },
+                         [adm] { return adm->PlayoutDevices(); }))
+    RTC_LOG(LS_ERROR) << "Unable to set playout device.";
   if (adm->InitSpeaker() != 0) RTC_LOG(LS_ERROR) << "Unable to access speaker.";
   // Starts as false so that a query that fails without writing an answer leads to mono.
   bool available = false;
   if (adm->StereoPlayoutIsAvailable(&available) != 0) RTC_LOG(LS_ERROR) << "Failed to query stereo playout.";
   if (adm->SetStereoPlayout(available) != 0)
     RTC_LOG(LS_ERROR) << "Failed to set stereo playout mode: " << (available ? 1 : 0);
-  if (adm->SetRecordingDevice(uint16_t{0}) != 0) RTC_LOG(LS_ERROR) << "Unable to set recording device.";
+  if (!SelectFirstDevice([adm](uint16_t index) { return adm->SetRecordingDevice(index) == 0; },
+                         [adm] { return adm->RecordingDevices(); }))
+    RTC_LOG(LS_ERROR) << "Unable to set recording device.";
   if (adm->InitMicrophone() != 0) RTC_LOG(LS_ERROR) << "Unable to access microphone.";
   // Reset so that the playout answer does not carry over when the recording query fails.
   available = false;
